When Symbol or Wingdings is asked for and a substitute face without a symbol map is used, GetFontUnicodeRanges describes the substitute face and not the font that text is drawn with. It leaves out the codes from U+F020 to U+F0FF that the font does draw, and it can list codes in 0x20..0xFF for which the font has no glyph. A caller choosing characters from this answer is misled. For such fonts the runs, the supported count, the byte size and the 8-bit index flag should reflect what the font really draws. Other fonts should report what they do today.

GetFontUnicodeRanges walks real->Face->Unicodes(), stops after U+FFFF and merges the characters into runs. That list belongs to the face, meaning the font file that was found. For most fonts this is also what the logical font draws, so the answer is right. It stops being right when real->SymbolEncoding is set. In that state the font asked for is Symbol or Wingdings, the face has no symbol map, and the codes 0x20..0xFF and U+F020..U+F0FF are drawn as the Unicode characters they stand for.

The translation lives in TRealFont::Glyph, and the loop never consults it. Two errors follow. A code such as U+F061 gets a glyph through the encoding but is missing from the runs, because an ordinary Unicode face seldom maps private-use codes. In the other direction, a code such as 0x41 is listed because the face has a Latin letter there, even if the character that the code stands for has no glyph in the face. The flag `small` has the same flaw: it calls real->Face->Glyph(c), which is the glyph of the Latin letter and not of the character drawn in its place.

Take a small face that maps only U+0061 and U+03B1, used for Symbol, where code 0x61 stands for the Greek alpha. The present loop produces the runs {0x61, 1} and {0x3B1, 1} and a supported count of 2. With 16 bytes of header and 4 bytes per run, the size is 24. With the new code, 0x61 stays, since its alpha has a glyph, and 0xF061 joins it for the same reason. U+03B1 lies outside the encoding, and I expect Glyph to pass it on to the face unchanged. That gives three runs, a count of 3 and a size of 28. If the same face had U+0061 but no alpha, and Glyph therefore returned 0 for 0x61, that code would drop out of the answer.

I put the choice of characters into a helper, DrawnCharacters, which returns the characters up to U+FFFF in ascending order. Without a symbol encoding it returns the face's own list, cut after U+FFFF, so the runs and the count come from the same characters as today. With an encoding it adds both blocks of codes, sorts, removes duplicates and drops each character for which real.Glyph returns 0. The sort is needed because the merging step only extends the last run. The duplicates have to go because the face normally maps most of 0x20..0xFF already, and a repeated character would be counted twice and would start a spurious run.

I considered translating the codes here with SymbolEncodingToUnicode and WingdingsEncodingToUnicode. That would repeat the decision about which encoding applies and what happens to undefined codes, and the two places could drift apart. Asking Glyph keeps one authority. Probing all 65536 code units through Glyph would also work, but it makes many pointless lookups, since a character outside both the encoding and the face's list should have no glyph anyway.

The flag now uses real->Glyph(c) too, so it describes the glyphs that are actually drawn. For a font without a symbol encoding I take this to be the same lookup as the face's own. The header's description of Glyph supports that, but it is worth confirming in its definition.

The helper allocates a vector even for ordinary fonts, at most 65536 entries of four bytes, which is acceptable for a query of this kind. The call sits inside the existing try block, so running out of memory still returns 0. A caller that first passes null and then a buffer of the reported size stays safe, because both calls derive their runs from the same font in the same way. The comment above the function names Unicodes as the source of the ordering, so it has to change as well.

A test should select a Symbol font that resolves to a face without a symbol map and check that every character in the reported runs has a glyph according to GetGlyphIndicesW. It should also check that U+F061 is present when the face has an alpha, and that the run lengths add up to cGlyphsSupported. A second case with an ordinary font should pin down that its runs still match the face's characters up to U+FFFF.

@@ -69,6 +69,27 @@
     abc.abcB = UINT(std::max(0, right - abc.abcA));
     abc.abcC = advance - abc.abcA - int(abc.abcB);
     return abc;
+}
+
+// The characters up to U+FFFF that the font has glyphs for, in ascending order. They are the face's
+// own, unless the font draws the codes of a symbol encoding with the glyphs of other characters.
+std::vector<char32_t> DrawnCharacters(TRealFont& real) {
+    const std::vector<char32_t>& mapped = real.Face->Unicodes();
+    const auto end = std::upper_bound(mapped.begin(), mapped.end(), char32_t(0xFFFF));
+    std::vector<char32_t> chars(mapped.begin(), end);
+    if (real.SymbolEncoding == kNoSymbolEncoding) return chars;
+    // The encoding's codes are 0x20..0xFF and the same again from U+F020 up. The face usually maps
+    // most of the first block itself, so duplicates have to go.
+    for (char32_t code = 0x20; code <= 0xFF; ++code) {
+        chars.push_back(code);
+        chars.push_back(0xF000 + code);
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    // A code is left out when what it stands for has no glyph, even if the face maps the code
+    // itself: 0x41 in the Symbol font needs a Greek Alpha, not a Latin A.
+    std::erase_if(chars, [&real](char32_t c) { return real.Glyph(c) == 0; });
+    return chars;
 }
 
 }  // namespace
@@ -323,19 +344,20 @@
     return DWORD(n);
 }
 
-// Merges the face's characters up to U+FFFF into runs, which relies on Unicodes giving them in
-// ascending order. There is no buffer size parameter, so a caller first passes null to learn how
-// many bytes to provide.
+// Merges the characters the font draws, up to U+FFFF, into runs, which relies on DrawnCharacters
+// giving them in ascending order. For a Symbol or Wingdings font shown with a substitute face these
+// are the codes of its encoding as well. There is no buffer size parameter, so a caller first
+// passes null to learn how many bytes to provide.
 DWORD GetFontUnicodeRanges(HDC hdc, GLYPHSET* glyphSet) {
     VLX_FONT_OR(0);
     std::vector<WCRANGE> ranges;
     DWORD supported = 0;
     bool small = true;
     try {
-        for (char32_t c : real->Face->Unicodes()) {
-            if (c > 0xFFFF) break;
+        for (char32_t c : DrawnCharacters(*real)) {
             ++supported;
-            if (real->Face->Glyph(c) > 0xFF) small = false;
+            // The glyph drawn for the character, which a symbol encoding may have changed.
+            if (real->Glyph(c) > 0xFF) small = false;
             // 0x41, 0x42, 0x43 and 0x61 become the runs {0x41, 3} and {0x61, 1}. The count is 16
             // bits wide, so a run at 0xFFFF is closed and a new one begun.
             if (!ranges.empty() && ranges.back().wcLow + ranges.back().cGlyphs == c && ranges.back().cGlyphs < 0xFFFF) {
